The value-range tests in NumericPluginChanges type a new "Min" while automatic scaling is off, but they leave "Max" untyped. Yet a user can just as well type a "Max" that is equal to "Min", below it, infinite or not a number. The plug-in does not hear "Max", so which end moves then is easy to break unnoticed. Please cover a typed "Max" for the types with a value range: on its own, together with a typed "Min", repeatedly, with values that are not finite, and at magnitudes where adding one is lost. The plug-ins themselves should not change.

The table in MinStaysBelowMaxAndTheEndNotEditedGivesWay has two ways to disturb a range. Either an automatic range is handed over through SetAutoRange, or scaling is switched off and a "Min" is typed against a range of 0 to 10. In the second branch the code always runs min->SetValue(c.typedMin), and "Max" is only set to 10 as preparation. No row of that table can say that the user typed "Max".

That gap matters because the two ends are not symmetric. The numeric plug-ins register themselves as listeners on "Min" but not on "Max", so the handler that notes an edit never runs for "Max". When the range is out of order, an edited "Min" moves to Max - 1, and otherwise "Max" moves to Min + 1. A typed "Max" therefore falls into the second case, so the value the user has just typed is the one that gets corrected. If someone later registered the listener on "Max" as well, or changed which end moves, the rows that type only "Min" would probably still pass.

MaxGivesWayWhenMinWasNotEdited comes closest, but it reaches the situation through SetAutoRange(4, 4) on a BYTE, with scaling still automatic. The range arrives equal, "Min" already is 4, and "Max" goes to 5. It says nothing about a "Max" typed by hand, about one that lies below "Min", or about the other types.

I extend the existing table instead of writing a parallel test for the ordinary cases. The loop already runs over the types with a value range and already checks the read-only flags, so typed "Max" rows get both at no cost. The new field typedMax goes last in Case and has NaN as its default member initializer. The four existing rows then stay as they are, and NaN keeps the meaning it already has for typedMin, namely that nothing is typed.

The body has to respect that convention for "Min" too. Today the manual branch sets c.typedMin unconditionally, which is harmless because both manual rows give a number. A row that types only "Max" has NaN there, and setting it would turn the case into one about a "Min" that is not finite. So both setters are guarded by std::isnan, which comes from <cmath>. "Max" is set before "Min", so in the rows that type both ends the edit of "Min" is the last one.

Take the row "Max typed below Min". Under the present lines it cannot be written, since the struct has no place for the value. With the new lines the range is settled at 0 to 10 and "Max" is set to -5. Before the update the test expects "Max" to be still -5 and "Min" still 0, because nothing has heard the change. After UpdateProperties it expects 0 and 1. An implementation that moved "Min" instead would end at -6 and -5 and fail on both ends.

The row "both typed, Min above Max" checks the other side of the rule. "Max" becomes 3 and "Min" becomes 8, so now "Min" has been edited and has to give way: the expected result is 2 and 3. Two rows in proper order, "Max" typed to 25 alone and the pair 20 and 30, show that a valid range is left as typed. Without them, a plug-in that always forced the ends one apart could still pass the out-of-order rows.

Several tests now need the same starting point, so I put it in a helper, SettleRange, in the file's anonymous namespace. It switches scaling off, sets "Max" and then "Min", updates, and checks that the range arrived as asked. It also sets "Min" once more to the value it already has. The existing test of MaxGivesWay relies on such a call not counting as an edit, so after the helper any edit of "Min" comes from the test itself. The manual branch uses the helper too, and the rows that type "Min" keep their expected values.

The logic that decides which end moves is probably in the shared NumericValueRange, which both the integer and the floating-point bases use. I still loop over the types instead of choosing one, because each base has its own UpdateOwnProperties and its own forwarding of OnPropertyChanged. Bool has no value range, so HasValueRange leaves it out, as the existing loop does.

Repetition deserves its own check. In MaxGivesWayWhenMinWasNotEdited I settle the range at 4 to 10 and then type 4, 2 and -100 into "Max", with an update after each. Each time the expected range is 4 to 5. This would catch a correction that also touched "Min" or left it marked as edited, because "Min" would then start to creep downwards from one entry to the next.

Values that are not finite need a separate test, since they bring in the automatic range as a fallback. I hand over -3 to 7 with scaling off and then settle the range, so that the fallback is known and the settled values are the ones in force. Typing NaN, infinity or negative infinity into "Max" should give 7 while "Min" stays 0. The more interesting rows are those where 7 does not help: with "Min" at 7 the result should be 8, and with "Min" at 20 it should be 21. They pin down that the order is established after the fallback has been taken.

Huge magnitudes are the last case, and the existing comment above the smallest-step test already names the problem: a step of one is lost there. That test reaches it through SetAutoRange on DOUBLE only. My table types "Max" onto "Min" at 2^53 - 1, 2^53, 2^60, -2^60, the lowest double and the double just below the highest. At 2^53 - 1 adding one still gives a different double, exactly 2^53. At 2^53 the sum rounds back to 2^53, so the next double, 2^53 + 2, is expected.

In that table the range is settled with the expected "Max" itself, so each range is already as narrow as the correction would make it. This avoids a very wide range such as the lowest to the highest double, which has nothing to do with the question. It does not weaken the check, because "Max" is set onto "Min" before the update and an update that did nothing would leave the two equal. I leave out "Min" at the highest double, since no finite "Max" lies above it and such a range cannot be settled first.

I considered making the plug-in listen to "Max", so that the end that was not typed would move. That would be a change of behaviour in other files, and the way a typed "Max" is treated looks deliberate. These tests only record what happens now. If the rule is ever changed on purpose, the new rows will show plainly which results change with it.

@@ -66,6 +66,20 @@
             return {L"Line Color"};
     }
     return {};
+}
+
+// Switches automatic scaling off and settles "Min" and "Max" at a range that is in order, as a user
+// finds it before typing one of the ends.
+void SettleRange(CSignalTypePlugin& plugin, double min, double max) {
+    plugin.GetAutoRangeProperty()->SetValue(false);
+    plugin.GetMaxProperty()->SetValue(max);
+    plugin.GetMinProperty()->SetValue(min);
+    plugin.UpdateProperties();
+    // Setting "Min" to the value it already has is no edit, so only what a test sets after this
+    // call can count as one.
+    plugin.GetMinProperty()->SetValue(min);
+    EXPECT_EQ(plugin.GetMinProperty()->GetValue(), min);
+    EXPECT_EQ(plugin.GetMaxProperty()->GetValue(), max);
 }
 
 TEST(NumericPluginChanges, ThePluginHearsExactlyItsListenedProperties) {
@@ -334,6 +348,8 @@
         double autoMin, autoMax;  // handed over while scaling is automatic
         double typedMin;          // typed by the user otherwise (NaN: nothing typed)
         double min, max;
+        // Typed by the user, before "Min" where both are (NaN: nothing typed).
+        double typedMax = std::numeric_limits<double>::quiet_NaN();
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
     // A changed "Min" that is not below "Max" is set to Max - 1. Typing 300 or 10 against 10
@@ -344,6 +360,13 @@
         {"Min typed above Max", false, 0, 0, 300, 9, 10},
         {"Min typed equal to Max", false, 0, 0, 10, 9, 10},
         {"automatic range in order", true, -3, 7, none, -3, 7},
+        // The plug-in does not hear "Max", so typing it counts as no edit. While "Min" is not
+        // edited, it is "Max" that moves, to Min + 1. Once "Min" is typed too, "Min" moves as above.
+        {"Max typed equal to Min", false, 0, 0, none, 0, 1, 0},
+        {"Max typed below Min", false, 0, 0, none, 0, 1, -5},
+        {"Max typed in order", false, 0, 0, none, 0, 25, 25},
+        {"both typed, Min above Max", false, 0, 0, 8, 2, 3, 3},
+        {"both typed in order", false, 0, 0, 20, 20, 30, 30},
     };
     PluginDocument document;
     for (const Instance& instance : AllInstances()) {
@@ -359,13 +382,18 @@
                 // "Max", and no separate update is needed.
                 plugin->SetAutoRange(c.autoMin, c.autoMax);
             } else {
-                plugin->GetAutoRangeProperty()->SetValue(false);
-                // Brings the range to 0 to 10 and settles it with an update, so that the typed
-                // "Min" is the one change the next update has to deal with.
-                max->SetValue(10);
-                min->SetValue(0);
-                plugin->UpdateProperties();
-                min->SetValue(c.typedMin);
+                // Settled at 0 to 10, so that what is typed now is all the next update has to deal
+                // with.
+                SettleRange(*plugin, 0, 10);
+                if (!std::isnan(c.typedMax)) {
+                    max->SetValue(c.typedMax);
+                    // Nothing hears this change, so even a "Max" out of order stays until the
+                    // update.
+                    EXPECT_EQ(max->GetValue(), c.typedMax);
+                    EXPECT_EQ(min->GetValue(), 0);
+                }
+                if (!std::isnan(c.typedMin))
+                    min->SetValue(c.typedMin);
                 plugin->UpdateProperties();
             }
             EXPECT_EQ(min->GetValue(), c.min);
@@ -386,6 +414,16 @@
     plugin->SetAutoRange(4, 4);                      // Min already was 4: Max moves
     EXPECT_EQ(plugin->GetMinProperty()->GetValue(), 4);
     EXPECT_EQ(plugin->GetMaxProperty()->GetValue(), 5);
+    // The same with scaling off and "Max" typed again and again: each time it is put back just
+    // above "Min", and "Min" does not creep down.
+    SettleRange(*plugin, 4, 10);
+    for (const double typed : {4.0, 2.0, -100.0}) {
+        SCOPED_TRACE(typed);
+        plugin->GetMaxProperty()->SetValue(typed);
+        plugin->UpdateProperties();
+        EXPECT_EQ(plugin->GetMinProperty()->GetValue(), 4);
+        EXPECT_EQ(plugin->GetMaxProperty()->GetValue(), 5);
+    }
 }
 
 }  // namespace
@@ -442,6 +480,44 @@
     }
 }
 
+// Only Max is typed here: Min was not edited and keeps its value throughout.
+TEST(NumericPluginChanges, ATypedMaxThatIsNotFiniteTakesTheAutomaticOneAndStaysAboveMin) {
+    struct Case {
+        const char* what;
+        double min, max;  // the settled range
+        double typedMax;
+        double expectedMax;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The automatic range is -3 to 7, so "Max" becomes 7. Where 7 is not above "Min", "Max" then
+    // moves on to Min + 1.
+    const Case cases[] = {
+        {"not a number", 0, 10, nan, 7},
+        {"infinite", 0, 10, inf, 7},
+        {"negative infinite", 0, 10, -inf, 7},
+        {"automatic Max equal to Min", 7, 10, nan, 8},
+        {"automatic Max below Min", 20, 30, inf, 21},
+    };
+    PluginDocument document;
+    for (const Instance& instance : AllInstances()) {
+        if (!HasValueRange(instance.family))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << instance.name << ": " << c.what);
+            auto plugin = document.Make(instance);
+            // With scaling off the automatic range is only kept as the fallback.
+            plugin->GetAutoRangeProperty()->SetValue(false);
+            plugin->SetAutoRange(-3, 7);
+            SettleRange(*plugin, c.min, c.max);
+            plugin->GetMaxProperty()->SetValue(c.typedMax);
+            plugin->UpdateProperties();
+            EXPECT_EQ(plugin->GetMinProperty()->GetValue(), c.min);
+            EXPECT_EQ(plugin->GetMaxProperty()->GetValue(), c.expectedMax);
+        }
+    }
+}
+
 // Max gives way by the smallest step where one is lost in its magnitude.
 TEST(NumericPluginChanges, AnEndNotEditedGivesWayByTheSmallestStepAtHugeValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -461,4 +537,40 @@
     EXPECT_EQ(plugin->GetMaxProperty()->GetValue(), big);
 }
 
+TEST(NumericPluginChanges, AMaxTypedOntoAHugeMinMovesUpByTheSmallestStep) {
+    struct Case {
+        const char* what;
+        double min;
+        double expectedMax;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double edge = std::ldexp(1.0, 53);
+    const double big = std::ldexp(1.0, 60);
+    const double top = std::numeric_limits<double>::max();
+    // Below 2^53 a step of 1 still gives another double. From there on it is lost, and "Max" goes
+    // to the next double above "Min".
+    const Case cases[] = {
+        {"2^53 - 1", edge - 1, edge},
+        {"2^53", edge, edge + 2},
+        {"2^60", big, std::nextafter(big, inf)},
+        {"-2^60", -big, std::nextafter(-big, inf)},
+        {"the lowest double", -top, std::nextafter(-top, inf)},
+        {"just below the highest double", std::nextafter(top, -inf), top},
+    };
+    PluginDocument document;
+    for (const Instance& instance : AllInstances()) {
+        if (!HasValueRange(instance.family))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << instance.name << ": " << c.what);
+            auto plugin = document.Make(instance);
+            SettleRange(*plugin, c.min, c.expectedMax);
+            plugin->GetMaxProperty()->SetValue(c.min);
+            plugin->UpdateProperties();
+            EXPECT_EQ(plugin->GetMinProperty()->GetValue(), c.min);
+            EXPECT_EQ(plugin->GetMaxProperty()->GetValue(), c.expectedMax);
+        }
+    }
+}
+
 }  // namespace numeric_plugin_changes_test
